When two copies of the game start at once on a damaged key file, they do not agree on one key. One copy can be told that the file is unreadable because the other has just moved it. Worse, one copy can move the other's fresh key aside and write its own, so values stored under the first key no longer check out. Copies that start together in a folder that can be locked should end up with the same key, with the damaged file still kept. A short wait at startup is acceptable, but a start must not hang.

`CheckKeyFile::Load` reads the first line of the file once before it acts and bases both the move aside and the making of a new key on that one reading. If the line is not a key, it picks a free aside name, renames the file to it and writes a new key. Nothing stops another copy of the game from doing the same between the reading and the rename. The first key is protected against this by the hard link in `WriteNewKey`, which fails when a file is already there, but the move aside has no such protection.

Two bad interleavings follow. Take a key length of 32 and a file `prefs.key` whose first line is `abc`, with copies A and B starting together. Both read `abc`, and both decide that the file is damaged. A renames it to `prefs.key.unreadable-1`. If B calls `fs::rename` now, the source is gone, so B returns `Unreadable` with a problem text that begins "it holds no key and cannot be moved aside". The installation is healthy, yet B gets no key.

The second interleaving is the worse one. A finishes completely: the damaged file is at `prefs.key.unreadable-1` and A's new key, call it K1, is in `prefs.key`. B still believes what it read earlier. `FreeAsideName` gives it `prefs.key.unreadable-2`, the rename moves K1 there, and B writes its own key K2. A now runs with K1 while the file holds K2. The header says that every stored value is checked under this key, so what A stores during its run fails the check at the next start.

The cause is that the check and the action on it are separate steps with nothing between them to keep other copies out. I want one copy at a time to work through the sequence of reading, moving aside and writing, and I want a copy that had to wait to read the file again before it acts. Both parts are needed, because a lock without the second reading would only make B move K1 aside a little later.

I considered doing without a lock: rename first, then inspect the moved file and put it back if it turns out to hold a key. That leaves a moment in which `prefs.key` does not exist, and a third copy starting in that moment makes yet another key. Putting K1 back then fails because the name is taken, and the copies disagree again. A lock around the whole sequence is simpler to reason about.

For the lock I use `flock` on the folder that holds the key. A separate lock file would leave one more file in the data folder, and locking the key file itself does not work, because that is the file being renamed away. The folder stays put, and `SyncFolder` already opens it read-only, so I move that call into `OpenFolder` and share it. `flock` also suits the code better than `fcntl` record locks. It belongs to the open file description, so when `SyncFolder` opens and closes the same folder during the write, the lock is not released.

The wait has to be bounded. A plain blocking `flock` could hold up the start forever if some process keeps the folder locked, for example one that is suspended. `FolderLock` therefore tries with `LOCK_NB`, sleeps for 10 milliseconds between attempts and gives up after about 2000 milliseconds. An interrupted call is simply repeated. Any error other than `EWOULDBLOCK` ends the attempts at once, since a file system that does not support the lock will not start supporting it while we wait.

When the lock cannot be had, `Load` goes on without it, and the races above remain possible there. The alternative is to return `Unreadable`, but that would take the key away from players whose file system merely lacks this kind of lock, although a single copy works fine for them today. The hard link still lets the first new key win in that case, so the branch for `lost` stays. I only say in its comment that it is now reached when some copy works without the lock.

The rename failure also needs a gentler reading for that unlocked case. If `fs::rename` reports `no_such_file_or_directory`, another copy has already moved the damaged file, and there is nothing left for this copy to keep. `MoveAside` then clears `aside` and lets `Load` carry on to `WriteNewKey`, which either keeps the new key or finds the other copy's key. Any other rename error still gives `Unreadable` with the same problem text. The outcome is then taken from `aside`: `Replaced` when this copy really moved something, and `Made` otherwise.

The common start should not pay for any of this. A file that holds a valid key, or one that is there but cannot be read, is settled by the first reading, before the folder is opened. The same decision is needed again after the lock is taken, so I put it into `Settled`, which fills in the result and returns true in exactly those two cases. When it returns false it leaves the result untouched, so the second call starts clean.

With this in place, the example runs differently. A and B both read `abc` and both ask for the folder. Suppose that A gets it: it reads `abc` again, moves the file to `prefs.key.unreadable-1`, writes K1 and returns `Replaced`. B gets the lock when A's `FolderLock` goes out of scope, reads K1, and returns `Read` with K1 and an empty `aside`. There is one key, one aside file, and no false `Unreadable`. If B's first reading falls into the moment when the file is missing, B takes the same path through the lock and also ends with K1.

A single copy gets the same results as before. A missing file still gives `Made`, and a damaged one still gives `Replaced` with its aside path. If the folder does not exist, `OpenFolder` fails, no lock is taken, and `WriteNewKey` reports the error as it does now, so the key lasts for that run only. The visible difference is time: a start that has to make or replace a key may wait up to about two seconds if another process holds the folder.

One more case improves along the way. Where hard links are not supported, `WriteNewKey` falls back to a plain rename, and its comment admits that a racing copy could overwrite the file. If the folder can be locked there, copies that hold the lock in turn no longer do that, because the later one finds the key on its second reading. The comment has to say that this protection now rests on the lock.

The tests already have several copies write the key each got from `Load` to a `got-` file. A companion case should start the copies on a file holding `abc` and require that they all get the same key, that this key is the one in the file, and that exactly one aside file exists and still holds `abc`. A second case could hold an exclusive `flock` on the folder from the test itself and check that `Load` on a missing file still returns a key after the bounded wait. The existing single-copy cases for `Made`, `Read` and `Replaced` should pass unchanged.

@@ -1,15 +1,18 @@
 #include "foundation/check_key_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace game {
 namespace {
@@ -73,8 +76,43 @@
   return true;
 }
 
+int OpenFolder(const fs::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How long to wait for another copy of the game that holds the folder, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps the key's folder to one copy of the game at a time while a key is made or replaced. The
+// lock is on the folder itself, so it leaves no file behind, and it ends with its process. When
+// it cannot be had in time, or not at all, the work goes on without it: the game has to start.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(OpenFolder(folder)) {
+    if (fd_ >= 0) Acquire();
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  void Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  const int fd_;
+};
+
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -102,7 +140,8 @@
   if (!kept && errno == EEXIST) {
     lost = true;
   } else if (!kept && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)) {
-    // A file system without hard links: a plain rename, which a racing copy could overwrite.
+    // A file system without hard links: a plain rename. Only the folder lock keeps a racing copy
+    // from overwriting it.
     kept = ::rename(temp.c_str(), file.c_str()) == 0;
   }
   if (!kept && !lost) error = std::strerror(errno);
@@ -120,6 +159,39 @@
   }
 }
 
+// True, with `result` filled in, when `read` leaves nothing to make: the file holds a key, or it is
+// there and cannot be read.
+bool Settled(const FileRead& read, std::size_t length, CheckKeyFile::Result& result) {
+  if (!read.exists) return false;
+  if (!read.error.empty()) {
+    result.outcome = CheckKeyFile::Outcome::Unreadable;
+    result.problem = read.error;
+    return true;
+  }
+  if (!IsKeyText(read.text, length)) return false;
+  result.outcome = CheckKeyFile::Outcome::Read;
+  result.key = read.text;
+  return true;
+}
+
+// Moves the damaged `file` aside. When it is gone already, another copy of the game has moved it
+// and `aside` stays empty. False, with the problem, when the file cannot be moved.
+bool MoveAside(const fs::path& file, CheckKeyFile::Result& result) {
+  result.aside = FreeAsideName(file);
+  std::error_code ec;
+  fs::rename(file, result.aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    result.aside.clear();
+    return true;
+  }
+  if (ec) {
+    result.outcome = CheckKeyFile::Outcome::Unreadable;
+    result.problem = "it holds no key and cannot be moved aside (" + ec.message() + ")";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CheckKeyFile::RandomKey(std::size_t length) {
@@ -128,33 +200,21 @@
 
 CheckKeyFile::Result CheckKeyFile::Load(const fs::path& file, std::size_t length) {
   Result result;
+  if (Settled(ReadFirstLine(file), length, result)) return result;
+  // Another copy of the game may be making or replacing the key right now, so the file is read
+  // again once the folder is locked.
+  const FolderLock lock(file.parent_path());
   FileRead read = ReadFirstLine(file);
-  if (read.exists && !read.error.empty()) {
-    result.problem = read.error;
-    return result;
-  }
-  if (read.exists && IsKeyText(read.text, length)) {
-    result.outcome = Outcome::Read;
-    result.key = read.text;
-    return result;
-  }
-  result.outcome = read.exists ? Outcome::Replaced : Outcome::Made;
-  if (read.exists) {
-    result.aside = FreeAsideName(file);
-    std::error_code ec;
-    fs::rename(file, result.aside, ec);
-    if (ec) {
-      result.outcome = Outcome::Unreadable;
-      result.problem = "it holds no key and cannot be moved aside (" + ec.message() + ")";
-      return result;
-    }
-  }
+  if (Settled(read, length, result)) return result;
+  if (read.exists && !MoveAside(file, result)) return result;
+  result.outcome = result.aside.empty() ? Outcome::Made : Outcome::Replaced;
   result.key = RandomText(length);
   bool lost = false;
   std::string error;
   if (WriteNewKey(file, result.key, error, lost)) return result;
   if (lost) {
-    // Another copy of the game made the key a moment ago: that key is the one.
+    // Another copy of the game made the key a moment ago, which happens only when one of the two
+    // works without the folder lock: that key is the one.
     read = ReadFirstLine(file);
     if (read.error.empty() && IsKeyText(read.text, length)) {
       result.outcome = Outcome::Read;
